A value object reports the wrong value in ValueChanged and Changed when an entry made in one of its views has not been committed yet. Both events then carry that entry, although the drive never received it. ValueChanged likewise carries a value still being written when a different one has been read from the drive. Listeners that record or forward drive values therefore store numbers the drive does not hold. ValueChanged should carry what the drive holds, and Changed the value the drive has just accepted, even if a handler has since selected another parameter. ContentChanged should keep following what the views show.

The three change events answer different questions, but they all take their argument from currentValue(). That function builds its result from driveValue() or textValue(), and driveValue() prefers an uncommitted numeric entry, then the value being written, and only then the slot. This order is right for a view, which has to show what the user has just typed. It is wrong for an event that tells the program what the drive holds.

In onValue, a single Variant is computed from currentValue() and passed to both ValueChanged and ContentChanged. In onWritten, Changed is raised with currentValue() after writing_ has been cleared and the slot updated. That gives the written value only if no entry is pending at that moment. Nothing prevents one from being there, because the write is answered later and the user can type in the meantime.

Take a parameter with scale 0.1 whose slot holds 1000, which is 100 in application units. The user commits 150, so 1500 is on its way to the drive, and then types 170 without committing it. When the drive accepts the write, the slot becomes 1500, but the pending 170 wins in driveValue(). Today ValueChanged, ContentChanged and Changed all carry 170, a number the drive has never been sent. With the new code ValueChanged and Changed carry 150, and ContentChanged still carries 170, which is what the box shows.

The value being written causes a smaller version of the same fault. Suppose 1500 is still unanswered and a read brings 1200 into the slot. The present code raises ValueChanged with 150, while the drive has just reported 120. Afterwards ValueChanged will carry 120 and ContentChanged will stay at 150, so the display keeps the written value until the answer arrives.

One tempting fix is to make currentValue() ignore pending entries. I reject it because ContentChanged needs the present order: a listener that displays its argument would otherwise jump back to the old value while the user is typing. currentValue() is also called from outside this class, so its results should stay as they are. Dropping the pending entry whenever a notification arrives would be worse, since it would discard the user's typing because of unrelated traffic.

Instead I separate the conversion from the choice of source. A small file-local function, eventValue, takes the parameter's info, a drive value and a text, and returns the text for a text parameter or the number times scale otherwise. currentValue() passes it driveValue() and textValue(), onValue passes it the slot's fields, and onWritten passes it the fields of the write that was answered. The scale rule then lives in one place, and each event names its own source. A free function is enough, so the class declaration does not change.

For Changed there is a second reason to use the written value. core_->notify runs before Changed is raised, and its handlers can do anything, including committing another value or selecting another parameter. Today currentValue() is evaluated after those handlers, so Changed could carry the next write, or the value of a parameter that was never written. I therefore compute the accepted value before the notification, while info_ still belongs to the parameter that was written. Changed is still raised after the notification, so the order of the events stays the same.

In onValue I also compute both values before either event is raised, as the present code does with its single value. That way a ValueChanged handler cannot alter what ContentChanged carries in the same round. Dereferencing info_ there should be safe, because the core notifies only objects that are watching a slot, and an object watches only while a parameter is selected. onWritten already dereferences info_ for the same kind of object.

The failed write needs no change in behaviour. It raises UpdateError and then ContentChanged with currentValue(), which is the drive's last value unless a newer entry is waiting. If 150 is refused while 170 is pending, the box should keep 170. The comment there promises the drive's last value unconditionally, so I will correct it along with the comment on driveValue() and the overview at the top. When nothing is pending and no write is in progress, the slot and currentValue() agree, so those events carry the same numbers as before.

A test should commit 150, put 170 into the application view before the answer is delivered, and check that ValueChanged and Changed carry 150 while ContentChanged and the view give 170. A second test should let a read of another value arrive during a write and check ValueChanged against the value read. A third should select another parameter from a ValueChanged handler and check that Changed still carries the committed value. A text parameter deserves the first test as well, because its value comes from a different field of the slot and of the write.

@@ -4,8 +4,9 @@
  * application or drive units. An edit made through a view is held as a pending value until Commit
  * checks it against the parameter's rules and the lock levels, encodes it into registers and hands
  * it to the core's link under a fresh write id. Until the core reports back through onWritten, the
- * written value stands in for the slot's value. onValue and onWritten raise the change events and
- * report any handler failure through UpdateError.
+ * written value stands in for the slot's value. onValue and onWritten raise the change events:
+ * ValueChanged carries what the drive holds, Changed the value the drive has just accepted, and
+ * ContentChanged what the views show. Both report any handler failure through UpdateError.
  */
 #include "modbus/ModbusValueObject.h"
 
@@ -26,6 +27,15 @@
 // An empty object: get_Stepper hands out one shared instance of it only as a sign that the value
 // can be stepped.
 class Stepper : public Object {};
+
+// A parameter's value as the events carry it. The caller chooses the source: what the views show,
+// what the slot holds or what was written. Only the member that suits the parameter is used.
+Variant eventValue(const ParameterInfo& info, double driveValue, const std::string& text) {
+  if (info.text) return Variant(text);
+  // Numbers leave in application units, which is the drive value times scale: drive 1500 with
+  // scale 0.1 gives 150.
+  return Variant(driveValue * info.scale);
+}
 
 }  // namespace
 
@@ -195,16 +205,15 @@
 
 Variant ModbusValueObject::currentValue() const {
   if (!info_) return Variant();
-  if (info_->text) return Variant(textValue());
-  // Numbers leave in application units, which is the drive value times scale: drive 1500 with
-  // scale 0.1 gives 150.
-  return Variant(driveValue() * info_->scale);
+  // This is the value the views show, which the drive may not hold yet.
+  return eventValue(*info_, driveValue(), textValue());
 }
 
 double ModbusValueObject::driveValue() const {
   if (!info_ || info_->text) return 0;
-  // Precedence: an uncommitted numeric entry, then the value being written, then the slot. An
-  // entry made in application units is divided back: 150 with scale 0.1 gives 1500.
+  // What the views show, in this order: an uncommitted numeric entry, then the value being
+  // written, then the slot. Only the slot is what the drive is known to hold. An entry made in
+  // application units is divided back: 150 with scale 0.1 gives 1500.
   if (pending_ && !pending_->notANumber)
     return pending_->appView ? pending_->number / info_->scale : pending_->number;
   if (writing_) return writing_->value;
@@ -302,11 +311,16 @@
 
 void ModbusValueObject::onValue(bool changed) {
   reporting([&] {
-    const Variant value = currentValue();
-    // ValueChanged fires only when the core reports a change; ContentChanged fires on every
-    // notification.
-    if (changed) ValueChanged.raise(value);
-    ContentChanged.raise(value);
+    // The slot's value and the shown one differ while an entry is pending or a write is in
+    // progress. Both are taken before either event, so that a handler of the first event does not
+    // alter what the second one carries.
+    const auto& slot = core_->slots[index_];
+    const Variant held = eventValue(*info_, slot.value, slot.text);
+    const Variant shown = currentValue();
+    // ValueChanged fires only when the core reports a change, and carries what the drive holds.
+    // ContentChanged fires on every notification, and carries what the views show.
+    if (changed) ValueChanged.raise(held);
+    ContentChanged.raise(shown);
   });
 }
 
@@ -318,7 +332,8 @@
   if (!ok) {
     return reporting([&] {
       // The code tells a refusal by the drive apart from no answer. The slot is left as it was, so
-      // ContentChanged shows the drive's last value again.
+      // ContentChanged shows the drive's last value again, unless a newer entry is pending: then
+      // that entry stays on show.
       refuse(fromDrive ? ModbusLibrary::kDriveRefused : ModbusLibrary::kNotAnswered, reason);
       ContentChanged.raise(currentValue());
     });
@@ -330,10 +345,13 @@
   slot.value = written.value;
   slot.text = written.text;
   slot.known = true;
+  // Changed announces the value the drive accepted, not an entry made since. It is settled before
+  // the notification, whose handlers may commit another value or select another parameter.
+  const Variant accepted = eventValue(*info_, written.value, written.text);
   // The core is told the slot's new state and whether it differs, before this object's own Changed
   // event.
   core_->notify(index_, changed);
-  reporting([&] { Changed.raise(currentValue()); });
+  reporting([&] { Changed.raise(accepted); });
 }
 
 }  // namespace kadrelle
